The messages in DriverError::describe() that pair a fault with advice mark the boundary between the two in several ways. Some bury it inside a string literal, some append a full stop by hand, and the shared replug advice carries its own leading space. A new or reworded message can easily lose a space or double a full stop. Rewrite these messages so that the fault and the advice are visibly separate in each, with the punctuation between them decided once. Every text must stay exactly as it is today, because other code compares against it.

DriverError::describe() promises one paragraph for the operator: the cause, then what to do. The code that builds these paragraphs does not show those two parts. For NoDevice, the fault ends and the advice begins in the middle of one literal, at "is plugged in. Plug in the radio ". For PermissionDenied, the literal after the port's name starts with ". At the desktop:", so the full stop of the fault sits at the front of the advice. IoError and LibraryStatus append "." and then kReplug, while the fallback after the switch has its full stop inside "The dongle failed." and appends kReplug directly.

These variants work only because kReplug starts with a space, and a comment has to explain why. Anyone who reuses that constant at the start of a text gets a stray space, and anyone who adds a similar constant without the space gets two sentences run together. The compiler catches neither mistake. The cause is that the join between fault and advice has no place of its own, so each return statement makes it again.

I want one small helper, paragraph(), which takes the fault without its full stop and the advice as whole sentences, and puts ". " between them. Each two-part message then becomes a call with two arguments, and a reader sees at once which words state the problem and which tell the operator what to do. kReplug becomes an ordinary sentence without a leading space. Leaving the full stop out of the fault suits this code, because several of the faults end in a variable part, such as a name, a status number or a system error text, and each of those needs its "." from the literal after it today.

I also consider a struct with a fault and an advice member, filled by a free function and joined in describe(). It would separate the halves more formally, but nothing I know of needs them apart: callers such as Startup.cpp and DoctorChecks.cpp take the finished string from describe(). It would also move the whole switch out of the member function. A second switch for the advice alone would be worse, since each cause would then be spread over two places. The helper leaves the switch where it is and keeps each cause in one return statement.

The texts must not change by a single character. TraceNotes.cpp recognises an error by comparing describe() with a text, and DeviceChoiceTest.cpp checks messages with EXPECT_EQ. A rewording would probably stop recorded notes from being recognised, so I treat this strictly as a rewrite of how the strings are built. That includes wording I might otherwise be tempted to polish.

PortBusy with the name "/dev/ttyUSB0" shows the equivalence. Today the name is followed by " is in use by another program. Close that program, then start this one " and "again.". With the helper, the fault is "/dev/ttyUSB0 is in use by another program" and the advice is "Close that program, then start this one again.". Both forms give "/dev/ttyUSB0 is in use by another program. Close that program, then start this one again." For LibraryStatus with code 4 and an empty name, both forms give "The driver library of the USB serial chip reported status 4. Unplug the dongle, plug it in again, then start the program again."

noSuchDevice() needs a little more care, because its second part depends on existing. The fault "There is no device 2" is common to both branches, so I build it once and pass it to the helper from each. With an empty list the second part is "No USB serial adapter is plugged in.", which is a further fact rather than an instruction, and it stays as it is. With one or more devices the list is built in its own string, starting with "The one there is " or "The ones there are " without the leading space those literals have now. The loop that places the commas and " and " is unaffected.

Two causes do not take the helper. None is just "No fault.", with nothing to advise. PathNotSupported is one sentence that runs on through a colon into the explanation about the index, so splitting it would change its punctuation. I say so in the helper's comment, so that nobody later takes them for an oversight. The comment on kReplug has to change too, because its remark about the leading space stops being true.

A test for this should pin whole strings rather than fragments, since the risk lies in one space or one full stop. The useful cases are each two-part cause with a name and with an empty name, IoError with code 0 and with a nonzero code, and NoSuchDevice with zero, one, two and three devices. A cause value outside the enumerators covers the fallback. DeviceChoiceTest.cpp probably covers part of this already, and its expectations hold without any adjustment.

@@ -11,10 +11,16 @@
 namespace transport {
 
 namespace {
-// Appended after IoError, LibraryStatus and the fallback after the switch; it starts with a space
-// so that it follows a full stop.
+// The advice of IoError, LibraryStatus and the fallback after the switch.
 constexpr const char* kReplug =
-    " Unplug the dongle, plug it in again, then start the program again.";
+    "Unplug the dongle, plug it in again, then start the program again.";
+
+// Joins the two halves of a message: the fault, a sentence without its full stop, and the advice,
+// whole sentences with theirs. The full stop and the space between the halves are set here alone.
+// None and PathNotSupported are a single sentence each and do without it.
+std::string paragraph(const std::string& fault, const std::string& advice) {
+    return fault + ". " + advice;
+}
 
 // An empty name gives the fallback, so each message reads whole whether or not the backend knew
 // the port or library.
@@ -25,12 +31,12 @@
 // For example, name "2" with existing {"0 /dev/ttyUSB0", "1 /dev/ttyUSB1"} gives "There is no
 // device 2. The ones there are 0 /dev/ttyUSB0 and 1 /dev/ttyUSB1; name one of them."
 std::string noSuchDevice(const std::string& name, const std::vector<std::string>& existing) {
-    std::string text = "There is no device " + orDefault(name, "of that name") + ".";
-    if (existing.empty()) return text + " No USB serial adapter is plugged in.";
-    text += existing.size() == 1 ? " The one there is " : " The ones there are ";
+    const std::string fault = "There is no device " + orDefault(name, "of that name");
+    if (existing.empty()) return paragraph(fault, "No USB serial adapter is plugged in.");
+    std::string text = existing.size() == 1 ? "The one there is " : "The ones there are ";
     for (std::size_t i = 0; i < existing.size(); ++i)
         text += (i == 0 ? "" : i + 1 == existing.size() ? " and " : ", ") + existing[i];
-    return text + "; name one of them.";
+    return paragraph(fault, text + "; name one of them.");
 }
 }  // namespace
 
@@ -39,35 +45,38 @@
         case Cause::None:
             return "No fault.";
         case Cause::NoDevice:
-            return "No USB serial adapter of vendor 0x0403 is plugged in. Plug in the radio "
-                   "dongle, then start the program again.";
+            return paragraph("No USB serial adapter of vendor 0x0403 is plugged in",
+                             "Plug in the radio dongle, then start the program again.");
         case Cause::PermissionDenied:
             // The package's udev rule serves the person at the desktop only; a login over
             // SSH or at a console needs the group that owns the serial ports.
-            return "Permission denied on " + orDefault(name, "the dongle's serial port") +
-                   ". At the desktop: install the qor-comm-fix package, then plug the dongle in "
-                   "again. Over SSH or at a console: join the dialout group (sudo adduser $USER "
-                   "dialout), then log in again.";
+            return paragraph(
+                "Permission denied on " + orDefault(name, "the dongle's serial port"),
+                "At the desktop: install the qor-comm-fix package, then plug the dongle in "
+                "again. Over SSH or at a console: join the dialout group (sudo adduser $USER "
+                "dialout), then log in again.");
         case Cause::PortBusy:
-            return orDefault(name, "The dongle's serial port") +
-                   " is in use by another program. Close that program, then start this one "
-                   "again.";
+            return paragraph(
+                orDefault(name, "The dongle's serial port") + " is in use by another program",
+                "Close that program, then start this one again.");
         case Cause::IoError: {
             std::string text = name.empty() ? "The dongle failed" : name + " failed";
             // code is read as a system error number only when it is nonzero; 0 leaves the bare
             // "failed.".
             if (code != 0) text += std::string(": ") + std::strerror(static_cast<int>(code));
-            return text + "." + kReplug;
+            return paragraph(text, kReplug);
         }
         case Cause::LibraryMissing:
             // name serves twice, as the library not found and as the file to put beside the
             // program.
-            return orDefault(name, "The driver library") +
-                   " not found. Install the driver of the dongle's USB serial chip, or put " +
-                   orDefault(name, "the library") + " beside the program.";
+            return paragraph(orDefault(name, "The driver library") + " not found",
+                             "Install the driver of the dongle's USB serial chip, or put " +
+                                 orDefault(name, "the library") + " beside the program.");
         case Cause::LibraryStatus:
-            return "The driver library " + orDefault(name, "of the USB serial chip") +
-                   " reported status " + std::to_string(code) + "." + kReplug;
+            return paragraph(
+                "The driver library " + orDefault(name, "of the USB serial chip") +
+                    " reported status " + std::to_string(code),
+                kReplug);
         case Cause::NoSuchDevice:
             return noSuchDevice(name, existing);
         case Cause::PathNotSupported:
@@ -77,7 +86,7 @@
                    ": the dongle is reached through the driver library, by its index (0, 1, ...).";
     }
     // Reached only by a cause value outside the enumerators, since every listed case returns.
-    return "The dongle failed." + std::string(kReplug);
+    return paragraph("The dongle failed", kReplug);
 }
 
 }  // namespace transport
